The layer stack takes two limits from each dish: how often one item may go on, and how many layers may lie there before further items are refused. The test fixture always builds its stack with the defaults, so no test can show that a dish's own values are obeyed. The rule that an item goes on only twice has no direct check either. Let a test choose both limits, and cover the default item rule, other values of each limit, sauces being exempt from both, and room coming back when layers are taken off. Existing tests keep the default limits.

The fixture's lambda returns a LayerStackConfig that sets only base and layerTemplate. The struct has two more fields, perItem and itemLimit, with defaults of 2 and 23, and every stack the fixture builds gets exactly those. A LayerStack that ignored its config and compared against a literal 2 and 23 would therefore behave the same in any test using this fixture. The comment at the top of the file names the layer limit, the heights and the lock, and it says nothing about how often an item may go on.

Both limits are part of what LayerStack offers. Its header describes it as a dish built layer by layer, with a burger as one case and a cake or a sundae as others. A second dish would probably want other numbers, and the tests should already show by then that the numbers are read from the config. The default of two copies also needs its own check, because Result::ItemTwice is the answer a player's third attempt at the same item leads to.

I want the fixture to accept the limits, and the natural carrier is LayerStackConfig itself. Fixture gets a limits member of that type and an explicit constructor whose parameter defaults to an empty config. The declaration Fixture f; still compiles and still yields 2 and 23, because those values come from the struct's own defaults. I prefer this to two separate int members, which would either repeat 2 and 23 in the test or need extra code to fetch them. If the defaults in the header ever change, the fixture follows them.

Another option is to construct a LayerStack by hand inside each new test. That would repeat the node and template setup, including the Image component, the height of 20 and the inactive state. I could also leave Fixture without a constructor and use a designated initializer on the fixture itself. However, the default initializer of stack is a lambda that captures this, and I would rather have that run from an ordinary constructor than from aggregate initialization, since the constructor form is plainer to read and leaves less to the compiler.

Declaration order matters here. Members are initialised in the order they are declared, and the lambda will read limits as well as base and layer, so limits has to stand before stack. The existing comment gives this rule for the two nodes only, so it has to mention limits too. The lambda copies limits and then fills in base and layerTemplate, which means that any node pointers in a config passed by a test are replaced by the fixture's own nodes. The comment should say that as well.

For the item rule with default limits, I add item 1 three times. The first two calls should return Placed and the third ItemTwice, with CountOf(1) at 2. RemoveTop then takes off the second copy, and the next Add of item 1 should return Placed. This follows the header's rule that taking off the top layer lets its item go on once more, and it also pins down that a refused Add does not raise the count for that id.

For a chosen perItem I use 1 and 3, one value on each side of the default. With perItem at 1, the calls are item 1, sauce, then item 1 again, and the last must return ItemTwice. With the present fixture the same calls would run under a limit of 2, so that second item would be Placed. With perItem at 3, the third copy must be Placed where the default would refuse it. The same sauce lies between the copies and goes on once more after item 2, so it is placed perItem + 1 times in total. That checks the header's statement that the per-item limit does not apply to a sauce.

For itemLimit I choose 3 and use items with different ids, so the per-item rule cannot interfere. Items 0, 1 and 2 are Placed, and item 3 is Full. Under the default of 23, item 3 would simply be Placed. A sauce may still go on top, which makes four layers, and item 3 stays Full. Taking off the sauce leaves three layers, which is still not fewer than the limit, so the answer is Full again. Only after one more RemoveTop, with two layers left, does item 3 fit.

I avoid any case where an item breaks both limits at once, because the header does not say whether ItemTwice or Full wins, and a test should not fix an order that nobody has promised. I also leave the child count of base after a removal alone, since a destroyed node is detached by a queue at the end of the frame and not necessarily at once. The comment at the top of the file should name the item rule along with the others.

@@ -1,5 +1,5 @@
 // The stacking rules on their own, where the burger's buttons cannot reach them: the layer
-// limit, the heights, the lock.
+// limit, how often an item goes on, the heights, the lock.
 #include <gtest/gtest.h>
 
 #include "MiniGames/General/Stacking/LayerStack.h"
@@ -10,20 +10,28 @@
 namespace {
 
 using MiniGames::General::LayerStack;
+using MiniGames::General::LayerStackConfig;
 using MiniGames::General::StackItem;
 
-// The stack is built from the two nodes above it, and members are initialised in the order they
-// are declared, so base and layer must stay before it. The lambda makes the template: an image at
-// height 20, switched off. The config holds plain pointers to both nodes, which the fixture owns
-// and releases only after the stack is gone.
+// The stack is built from the members above it, and members are initialised in the order they
+// are declared, so limits, base and layer must stay before it. A test may pass a config with its
+// own limits; the node pointers in it are replaced by the fixture's. The lambda makes the
+// template: an image at height 20, switched off. The config holds plain pointers to both nodes,
+// which the fixture owns and releases only after the stack is gone.
 struct Fixture {
+    explicit Fixture(LayerStackConfig config = {}) : limits(config) {}
+
+    LayerStackConfig limits;
     engine::NodePtr base = engine::Node::Create("base");
     engine::NodePtr layer = engine::Node::Create("layer");
     LayerStack stack{[this] {
         layer->AddComponent<engine::Image>();
         layer->anchoredPosition = {0, 20};
         layer->SetActive(false);
-        return MiniGames::General::LayerStackConfig{.base = base.get(), .layerTemplate = layer.get()};
+        LayerStackConfig config = limits;
+        config.base = base.get();
+        config.layerTemplate = layer.get();
+        return config;
     }()};
     static StackItem Item(int id, float offset = 30) {
         return {.name = "item" + std::to_string(id), .id = id, .sprite = "", .offset = offset, .sauce = false};
@@ -47,6 +55,30 @@
     EXPECT_TRUE(f.base->Child(0)->GetComponent<engine::Image>()->preserveAspect);
 }
 
+TEST(LayerStack, AnItemGoesOnTwiceAndOnceMoreAfterACopyIsTakenOff) {
+    Fixture f;
+    ASSERT_EQ(f.stack.Add(Fixture::Item(1)), LayerStack::Result::Placed);
+    ASSERT_EQ(f.stack.Add(Fixture::Item(1)), LayerStack::Result::Placed);
+    EXPECT_EQ(f.stack.Add(Fixture::Item(1)), LayerStack::Result::ItemTwice);
+    EXPECT_EQ(f.stack.CountOf(1), 2);
+    EXPECT_TRUE(f.stack.RemoveTop());
+    EXPECT_EQ(f.stack.Add(Fixture::Item(1)), LayerStack::Result::Placed);
+}
+
+TEST(LayerStack, ADishSetsHowOftenAnItemGoesOnWhileASauceIsExempt) {
+    for (int perItem : {1, 3}) {
+        Fixture f(LayerStackConfig{.perItem = perItem});
+        for (int i = 0; i < perItem; ++i) {
+            ASSERT_EQ(f.stack.Add(Fixture::Item(1)), LayerStack::Result::Placed) << perItem;
+            ASSERT_EQ(f.stack.Add(Fixture::Sauce(0)), LayerStack::Result::Placed) << perItem;
+        }
+        EXPECT_EQ(f.stack.Add(Fixture::Item(1)), LayerStack::Result::ItemTwice) << perItem;
+        // The same sauce now goes on once more than an item could.
+        EXPECT_EQ(f.stack.Add(Fixture::Item(2)), LayerStack::Result::Placed) << perItem;
+        EXPECT_EQ(f.stack.Add(Fixture::Sauce(0)), LayerStack::Result::Placed) << perItem;
+    }
+}
+
 TEST(LayerStack, ItemsStopAtTwentyThreeLayersWhileASauceMayStillCrownThem) {
     Fixture f;
     // Alternating, so that neither the per-item nor the sauce rule is in the way.
@@ -58,6 +90,20 @@
     EXPECT_EQ(f.stack.Add(Fixture::Sauce(1)), LayerStack::Result::Placed);
     EXPECT_EQ(f.stack.Add(Fixture::Sauce(2)), LayerStack::Result::SauceOnSauce);
     EXPECT_EQ(f.stack.Count(), 24);
+}
+
+TEST(LayerStack, ADishSetsItsOwnLayerLimit) {
+    Fixture f(LayerStackConfig{.itemLimit = 3});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(f.stack.Add(Fixture::Item(i)), LayerStack::Result::Placed) << i;
+    EXPECT_EQ(f.stack.Add(Fixture::Item(3)), LayerStack::Result::Full);
+    EXPECT_EQ(f.stack.Add(Fixture::Sauce(0)), LayerStack::Result::Placed);
+    EXPECT_EQ(f.stack.Add(Fixture::Item(3)), LayerStack::Result::Full);
+    // Without the sauce three layers are left, still too many; an item has to come off as well.
+    EXPECT_TRUE(f.stack.RemoveTop());
+    EXPECT_EQ(f.stack.Add(Fixture::Item(3)), LayerStack::Result::Full);
+    EXPECT_TRUE(f.stack.RemoveTop());
+    EXPECT_EQ(f.stack.Add(Fixture::Item(3)), LayerStack::Result::Placed);
 }
 
 TEST(LayerStack, ALockedStackNeitherGrowsNorShrinks) {
